WriteZipFile writes a wrong archive when a member holds 4 GiB of data or more. The size is cut down to 32 bits on its way to zlib and minizip, so most of the member is dropped, yet the call returns as if all went well. This hits ordinary members and members with a declared size, deflated or stored. Tests that need a really large member would then check a reader against the wrong file. Such members should be written in full, with the right checksum and as zip64 entries where their sizes require it. Smaller members should come out as they do today.

The data of a ZipMember is a vector, so its size is a size_t, but the interfaces underneath take 32-bit lengths. The present code bridges the two with plain casts: static_cast<uInt> for stream.avail_in, stream.avail_out and the crc32 length, and static_cast<unsigned> for both zipWriteInFileInZip calls. For values below 4 GiB these casts are harmless. From 4 GiB up they keep only the low 32 bits, and nothing checks for that.

Take an ordinary member with 4294967301 bytes of data, which is 4 GiB plus 5. The cast yields 5, so zipWriteInFileInZip receives the first five bytes and has no reason to fail. The entry is closed normally and the archive holds a five-byte member. With exactly 4 GiB the cast yields 0 and the entry is empty. This is worse than an exception, because a test built on the archive blames the reader for data that the writer never stored.

The declared-size path fails in the same way, with one more twist. The checksum is taken over the same truncated length, so for the stored 4 GiB plus 5 member it covers five bytes and matches the five bytes written. In RawDeflate, where uLong has 64 bits, the buffer is sized for the full length while avail_in and avail_out are both truncated. deflate therefore finishes happily after five input bytes, and the final resize leaves a buffer about 4 GiB longer than the real output. The cast in the write call then happens to cut it back again.

The simplest answer would be to throw for data that does not fit in 32 bits. That would be honest, but the writer already supports zip64 entries for declared sizes, and minizip can take a member's bytes over several calls. Handing the data over in pieces solves the problem instead of reporting it. I choose 1 GiB as the largest piece: it fits in uInt, and so does the deflateBound result for it. It is also large enough that any member up to 1 GiB still goes through in one call, exactly as now. Small pieces would work too, but they would change the call pattern for every archive that the tests write today.

Two small helpers carry this: Checksum feeds crc32 piece by piece, and WriteBytes does the same for zipWriteInFileInZip. Both loops do nothing for an empty vector, so an empty member still makes no write call, except on the declared path with deflate, where RawDeflate yields a few bytes, and still gets the initial CRC value. WriteBytes also replaces the separate empty checks in the two paths. I prefer the loop around crc32 to a zlib function with a size_t length, because it does not depend on how recent the installed zlib is.

RawDeflate needs more care, because one deflate call can no longer be assumed to finish the stream. Each turn supplies the next piece once the previous one is used up, passes Z_FINISH as soon as the last piece has been handed over, and goes on while the result is Z_OK. A call with Z_NO_FLUSH always has input waiting, so it does not run into Z_BUF_ERROR for lack of work. deflate can hold back output from an earlier piece, so the bound for the last piece alone may be too small. In that case the loop simply makes more room, and a minimum of 64 KiB keeps those extra turns few. For data of one piece the first call already has Z_FINISH and at least deflateBound bytes of room, so it ends the stream as before.

Writing all the bytes is not enough, because the entry also has to be opened as zip64. The ordinary path passes 0 for that flag today, and minizip should then refuse to close an entry whose sizes outgrow the 32-bit fields. The declared path looks only at the declared size, so a member that declares 100 bytes but stores more than 4 GiB needs the flag as well. I take the larger of the declared and stored sizes there. A declared 5 GiB over a few bytes still gives 1, and a declared 100 over a few bytes still gives 0.

The ordinary path does not know the compressed size when it opens the entry. Incompressible data grows slightly under deflate, so a member just below the limit could still end above it. I therefore add a 1024th of the size before comparing, which is more than deflate adds at this scale. Only members within about 4 MiB below the limit get the flag earlier than strictly necessary, and an early zip64 entry is still valid.

The callers that build corpora and recordings pass the same arguments as before, and the signature does not change. A test should write a member of 4 GiB plus 5 bytes, with a distinct pattern in the last five, and read back its length, checksum and tail, for both stored and deflated data. A second case should declare a small size over stored data of that length. These cases need many gigabytes of memory and disk, so they probably belong behind an opt-in switch. The existing small archives already exercise the single-piece route.

@@ -4,29 +4,69 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Korvane::DataReader::TestKit {
 namespace {
 
+// zlib and minizip take 32-bit lengths, so longer data is handed over in pieces of at most 1 GiB.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The least output room given to one deflate call.
+constexpr uLong kMinRoom = 65536;
+
+// minizip's zip64 argument for an entry of this size: 0xFFFFFFFF or more does not fit the 32-bit
+// size fields.
+int Zip64Flag(uint64_t size) { return size >= 0xFFFFFFFFu ? 1 : 0; }
+
+uLong Checksum(const std::vector<uint8_t>& data) {
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t at = 0; at < data.size(); at += kMaxPiece) {
+    crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min<size_t>(data.size() - at, kMaxPiece)));
+  }
+  return crc;
+}
+
+// Writes all bytes to the open entry; empty data makes no write call.
+bool WriteBytes(zipFile zip, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kMaxPiece) {
+    const size_t piece = std::min<size_t>(bytes.size() - at, kMaxPiece);
+    if (zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+  }
+  return true;
+}
+
 // Bare deflate data, as a zip member holds it.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
   // Produces zip-style deflate data with zlib: the negative window bits (-MAX_WBITS) leave out the
-  // zlib header and the Adler-32 trailer. The output buffer is sized by deflateBound, so one
-  // deflate call with Z_FINISH must finish the stream; any other result throws.
+  // zlib header and the Adler-32 trailer. The output buffer grows until deflate has taken every
+  // piece and finished the stream; any other outcome throws.
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<uint8_t*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // avail_out is what deflate left unused, so this trims the buffer to the bytes actually
-  // produced.
-  out.resize(out.size() - stream.avail_out);
+  std::vector<uint8_t> out;
+  size_t consumed = 0;
+  size_t produced = 0;
+  int result = Z_OK;
+  do {
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min<size_t>(data.size() - consumed, kMaxPiece);
+      stream.next_in = const_cast<uint8_t*>(data.data() + consumed);
+      stream.avail_in = static_cast<uInt>(piece);
+      consumed += piece;
+    }
+    const uLong room = std::max<uLong>(deflateBound(&stream, stream.avail_in), kMinRoom);
+    out.resize(produced + room);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    // avail_out is what deflate left unused of the room.
+    produced += room - stream.avail_out;
+  } while (result == Z_OK);
+  out.resize(produced);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -36,19 +76,19 @@
 // bytes are written as stored and the sizes given at close.
 bool WriteDeclaredMember(zipFile zip, const ZipMember& member) {
   zip_fileinfo info{};
-  // A declared size of 0xFFFFFFFF or more does not fit the 32-bit size fields, so the entry is
-  // opened as zip64; for example, 5 GiB sets zip64 to 1.
   const uint64_t declared = *member.declaredSize;
-  const int zip64 = declared >= 0xFFFFFFFFu ? 1 : 0;
   const std::vector<uint8_t> stored = member.deflate ? RawDeflate(member.data) : member.data;
+  // The entry records both sizes, so the larger one decides on zip64; for example, a declared
+  // 5 GiB sets zip64 to 1 however few bytes are stored.
+  const int zip64 = Zip64Flag(std::max<uint64_t>(declared, stored.size()));
   // The CRC covers the uncompressed `data`, not the stored bytes. A reader therefore gets a
   // matching checksum with a size that may not match.
-  const uLong crc = crc32(crc32(0, nullptr, 0), member.data.data(), static_cast<uInt>(member.data.size()));
+  const uLong crc = Checksum(member.data);
   // With raw set to 1, minizip writes the bytes as given (already deflated or stored) and takes
   // both sizes and the CRC from zipCloseFileInZipRaw64. An empty member skips the write call.
   return zipOpenNewFileInZip2_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  member.deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, /*raw=*/1, zip64) == ZIP_OK &&
-         (stored.empty() || zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK) &&
+         WriteBytes(zip, stored) &&
          zipCloseFileInZipRaw64(zip, declared, crc) == ZIP_OK;
 }
 
@@ -70,10 +110,13 @@
     zip_fileinfo info{};
     // Folder entries are always stored (method 0), whatever `deflate` says.
     const int method = member.folder || !member.deflate ? 0 : Z_DEFLATED;
+    // The compressed size is not known yet; the added 1/1024 covers the growth of data that does
+    // not compress.
+    const uint64_t size = member.data.size();
+    const int zip64 = Zip64Flag(size + (size >> 10));
     if (zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-        (!member.data.empty() &&
-         zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size())) != ZIP_OK) ||
+                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK ||
+        !WriteBytes(zip, member.data) ||
         zipCloseFileInZip(zip) != ZIP_OK) {
       zipClose(zip, nullptr);
       throw std::runtime_error("cannot write member " + member.name);
